The effect dialog keeps its values from one effect to the next and saves them with the settings. A brightness or frame time chosen once therefore colours every later effect, and the only way back is to remember each start value and enter it by hand. The dialog should let the user return the values of the effect at hand to their start values in one click, announced as a single change so the preview restarts once. Values this effect does not use, and the choices about selected pixels and frames, must stay. When nothing differs, the action should be unavailable.

The comment at the top of the file states the behaviour that causes the need: the remaining values stay from one effect to the next and are saved by control name. That is convenient when a colour is meant to carry over. It is a nuisance when a value was meant for one effect only, because it then comes back with the next effect and, through the settings, in the next session too.

The dialog offers no way back. Its button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and `Cancel` is connected to `reject`, which closes the dialog without touching any control. The start values stand as literals in the constructor: 20 frames, a frame time of 10, a width of 3, a brightness of 255, a fade of 0 and a seed of 1. A user who wants them back has to know them.

Take a user who once set the frame time to 50 and the brightness to 40, and now opens a chase with 20 frames and no frames chosen. `Params()` delivers `Time` 50 and `Bright` 40, and the summary reads "Writes 20 frames (10.00 s) at the end of the animation." Under the present lines the user must find both rows and type 10 and 255. With the new button one click does it, and the summary reads "Writes 20 frames (2.00 s) at the end of the animation."

The first question is where the start values should come from. `Effects::TParams` already declares a default for every member, and these agree with the constructor's literals: `Frames` 20, `Time` 10, `Width` 3, `Bright` 255, `Fade` 0, `FadeWay` `InOut` and `Seed` 1. A third copy for the new button would be one more list to drift apart. I therefore declare one `constexpr Effects::TParams Defaults{}` and let both the constructor and the button read it.

For the same reason I set the background colour, the direction and the two check boxes explicitly in the constructor, although they start at the right values anyway. `TColorButton` begins with colour 0, a filled combo box stands on its first item, and a check box is unchecked. With the explicit calls, a changed default in `TParams` reaches the start state and the button together.

The second question is which values the button may touch. The dialog serves every effect and shows only the rows that the current effect uses. Resetting hidden rows would discard something the user cannot see at that moment, such as a twinkle's seed while a chase is open. So I restrict the restore to rows for which `RowShown` returns true. That function is public and is exactly the statement the dialog makes about which rows an effect uses.

The boxes for the selected pixels and for replacing frames stay out of it. They are not values with a fixed start: they describe the target, and what they can offer depends on the current selection. `TParams` has no member for them either, so leaving them alone follows naturally from using it as the source.

Two operations need the same list of rows: restoring, and finding out whether there is anything to restore. Writing the twelve rows twice would invite a row that is restored but not compared. `VisitShownValues` therefore holds the list once and passes each shown control with its start value to a visitor. The small `ValueOf` and `SetValueOf` overloads hide whether the control is a spin box, a combo box, a check box or a colour button. All of this fits in free functions, since the dialog already exposes its controls through public accessors, and the class declaration stays as it is.

The signals deserve care. A change to a control rewrites the summary line and emits `ParamsChanged`, so plain setter calls would announce every intermediate mixture. In the example above, a listener would first hear of a frame time of 10 with a brightness of 40, and only then of the final values. Every announcement probably rebuilds a preview, so this is wasted work and possibly a flicker.

I could block each control's signals, but then their own handlers would not run. The colour button has to become usable again when the box that keeps the pixels' own colours is unchecked, and that probably hangs on the box's `toggled` signal. Blocking the signals of the dialog instead suppresses only `ParamsChanged`, while the controls still notify the dialog's handlers. Once the blocker has gone out of scope, `RestoreShown` emits `ParamsChanged` once, and a listener then reads the final values.

The button should also show whether it has anything to do. `UpdateSummary` is the natural place to enable or disable it, because it runs after a change to a control. `Prepare` has to reach it as well, since the answer depends on the effect: a changed seed matters for a twinkle but not for a chase. I believe `Prepare` ends by calling `UpdateSummary`, and that is worth checking. `UpdateSummary` uses `FButtons`, so it must not run before the button box exists. The constructor should be safe there, because its start values are set before the controls' handlers are connected.

One detail concerns the keyboard. A push button in a `QDialog` is an auto-default button, so pressing Enter while it has the focus would trigger it. Enter in this dialog should mean OK, and losing values through a stray Enter would be annoying. I switch `autoDefault` off for this button, and it still reacts to a click or the space bar. It also gets an object name and a status tip, as the other controls have.

What other code gets stays the same until the button is pressed. The command that generates the frames still reads `Params()`, `OnlySelected()` and `ReplaceChosen()`, and a fresh dialog delivers the same start values as today. The stored names are untouched. Restored values are ordinary control values, so they are saved and carried over like typed ones. The summary text does not change its wording either.

A test should prepare a chase, set the time to 50, the brightness to 40 and the seed to 7, and click the button. It should then expect a time of 10, a brightness of 255, a seed still at 7, exactly one `ParamsChanged`, and a disabled button. Preparing a twinkle afterwards should enable the button again, because the seed is now shown. A second case should open a fade with the own-colours box checked and expect, after the click, an unchecked box and a usable colour button. A third should check that the selected-pixels and replace boxes keep their state.

@@ -4,7 +4,8 @@
  * on the current selection, so it has to run before each showing. A change to a control rewrites
  * the summary line and emits ParamsChanged, upon which a listener can read Params, OnlySelected
  * and ReplaceChosen. The remaining values stay from one effect to the next and are saved by
- * control name.
+ * control name. The Restore Defaults button sets those the current effect shows back to their
+ * start values and emits ParamsChanged once for all of them.
  */
 #include "effectdlg.h"
 
@@ -84,6 +85,95 @@
     return {};
 }
 
+// The values the controls start with and the Restore Defaults button returns them to. Taken from
+// TParams, so the dialog and the effects agree on them.
+constexpr Effects::TParams Defaults{};
+
+// One pair of functions for each type of control, so that the list of rows below can treat them
+// all alike. A combo box counts by the index of its item, as in Params.
+int ValueOf(const QSpinBox& edit)
+{
+    return edit.value();
+}
+
+int ValueOf(const QComboBox& box)
+{
+    return box.currentIndex();
+}
+
+bool ValueOf(const QCheckBox& box)
+{
+    return box.isChecked();
+}
+
+TColor ValueOf(const TColorButton& button)
+{
+    return button.ButtonColor();
+}
+
+void SetValueOf(QSpinBox& edit, int value)
+{
+    edit.setValue(value);
+}
+
+void SetValueOf(QComboBox& box, int value)
+{
+    box.setCurrentIndex(value);
+}
+
+void SetValueOf(QCheckBox& box, bool value)
+{
+    box.setChecked(value);
+}
+
+void SetValueOf(TColorButton& button, TColor value)
+{
+    button.SetButtonColor(value);
+}
+
+// Calls visit with the control and the start value of every row the current effect shows. The
+// boxes for the selected pixels and frames are left out, as Prepare sets them afresh each time.
+template <typename TVisit>
+void VisitShownValues(const TEffectDlg& dialog, TVisit visit)
+{
+    const auto row = [&](auto* control, auto start) {
+        if (dialog.RowShown(control))
+            visit(*control, start);
+    };
+    row(dialog.Colour(), Defaults.Colour);
+    row(dialog.Background(), Defaults.Background);
+    row(dialog.FadeWay(), int(Defaults.FadeWay));
+    row(dialog.KeepColours(), Defaults.KeepColours);
+    row(dialog.Frames(), Defaults.Frames);
+    row(dialog.Time(), int(Defaults.Time));
+    row(dialog.Width(), Defaults.Width);
+    row(dialog.Direction(), int(Defaults.Direction));
+    row(dialog.Reverse(), Defaults.Reverse);
+    row(dialog.Bright(), int(Defaults.Bright));
+    row(dialog.Fade(), int(Defaults.Fade));
+    row(dialog.Seed(), int(Defaults.Seed));
+}
+
+// Whether every shown row holds its start value.
+bool ShownAtDefaults(const TEffectDlg& dialog)
+{
+    bool same = true;
+    VisitShownValues(dialog, [&same](const auto& control, auto start) { same = same && ValueOf(control) == start; });
+    return same;
+}
+
+// Hidden rows keep their values, since the user would not see them change.
+void RestoreShown(TEffectDlg& dialog)
+{
+    {
+        // Blocks the dialog and not the controls: their handlers still renew the summary and the
+        // colour button, but no half restored parameters are announced.
+        const QSignalBlocker quiet(&dialog);
+        VisitShownValues(dialog, [](auto& control, auto start) { SetValueOf(control, start); });
+    }
+    emit dialog.ParamsChanged();
+}
+
 } // namespace
 
 // Start values are set before the signals are connected, so building the dialog neither emits
@@ -98,19 +188,20 @@
     FColour = new TColorButton(this);
     FColour->setObjectName(QStringLiteral("EffectColour"));
     FColour->setStatusTip(QStringLiteral("Colour of the lit pixels"));
-    FColour->SetButtonColor(RGBToColor(255, 0, 0));
+    FColour->SetButtonColor(Defaults.Colour);
     FBackground = new TColorButton(this);
     FBackground->setObjectName(QStringLiteral("EffectBackground"));
     FBackground->setStatusTip(QStringLiteral("Colour of the pixels that are not lit"));
-    FFrames = NewSpinEdit(this, QStringLiteral("EffectFrames"), 1, Effects::MaxFrames, 20,
+    FBackground->SetButtonColor(Defaults.Background);
+    FFrames = NewSpinEdit(this, QStringLiteral("EffectFrames"), 1, Effects::MaxFrames, Defaults.Frames,
                           QStringLiteral("Number of frames the effect writes"));
     // The range is that of the quint8 in Params, so the cast there loses nothing. The default of
     // 10 means 100 ms.
-    FTime = NewSpinEdit(this, QStringLiteral("EffectTime"), 0, 255, 10,
+    FTime = NewSpinEdit(this, QStringLiteral("EffectTime"), 0, 255, Defaults.Time,
                         QStringLiteral("Duration of every frame in 10 ms steps"));
     // No hint here: Prepare sets hint and caption, because the number means something else for
     // Twinkle.
-    FWidth = NewSpinEdit(this, QStringLiteral("EffectWidth"), 1, 65535, 3);
+    FWidth = NewSpinEdit(this, QStringLiteral("EffectWidth"), 1, 65535, Defaults.Width);
     // Params casts the item's index to Effects::TDirection, so the items must stay in the order of
     // that enum. The same holds for the fade ways and Effects::TFadeWay below.
     FDirection = NewComboBox(this, QStringLiteral("EffectDirection"),
@@ -119,18 +210,21 @@
                              QStringLiteral("Order in which the pixels take part; pixels in line light together"));
     FReverse = NewCheckBox(this, QStringLiteral("EffectReverse"), QStringLiteral("The other way"),
                            QStringLiteral("Right to left, bottom to top, from the highest number, or inward"));
-    FBright = NewSpinEdit(this, QStringLiteral("EffectBright"), 0, 255, 255,
+    FDirection->setCurrentIndex(int(Defaults.Direction));
+    FReverse->setChecked(Defaults.Reverse);
+    FBright = NewSpinEdit(this, QStringLiteral("EffectBright"), 0, 255, Defaults.Bright,
                           QStringLiteral("Brightness of the pixels the effect writes"));
     // The range is that of the qint8 in Params.
-    FFade = NewSpinEdit(this, QStringLiteral("EffectFade"), -128, 127, 0,
+    FFade = NewSpinEdit(this, QStringLiteral("EffectFade"), -128, 127, Defaults.Fade,
                         QStringLiteral("Fade of the lit pixels in every wait step of the controller"));
     FFadeWay = NewComboBox(this, QStringLiteral("EffectFadeWay"),
                            {QStringLiteral("Fade in"), QStringLiteral("Fade out"), QStringLiteral("Fade in and out")},
                            QStringLiteral("Whether the brightness rises, falls, or rises and falls"));
-    FFadeWay->setCurrentIndex(int(Effects::TFadeWay::InOut));
+    FFadeWay->setCurrentIndex(int(Defaults.FadeWay));
     FKeepColours = NewCheckBox(this, QStringLiteral("EffectKeepColours"), QStringLiteral("Fade the pixels' own colours"),
                                QStringLiteral("Fade the colours the pixels show now instead of one colour"));
-    FSeed = NewSpinEdit(this, QStringLiteral("EffectSeed"), 0, std::numeric_limits<int>::max(), 1,
+    FKeepColours->setChecked(Defaults.KeepColours);
+    FSeed = NewSpinEdit(this, QStringLiteral("EffectSeed"), 0, std::numeric_limits<int>::max(), int(Defaults.Seed),
                         QStringLiteral("The same number gives the same twinkle again"));
     FSelected = NewCheckBox(this, QStringLiteral("EffectSelected"), QStringLiteral("Only the selected pixels"),
                             QStringLiteral("Write the effect on the selected pixels; the others keep their colours"));
@@ -158,7 +252,14 @@
     FSummary->setObjectName(QStringLiteral("EffectSummary"));
     FSummary->setWordWrap(true);
     layout->addWidget(FSummary);
-    FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    FButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = FButtons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("EffectDefaults"));
+    restore->setStatusTip(QStringLiteral("Set the values shown here back to those the program starts with"));
+    // Enter means OK, even while this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreShown(*this); });
     layout->addWidget(FButtons);
     connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -294,6 +395,9 @@
                           .arg(frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
                           .arg(seconds, 0, 'f', 2)
                           .arg(where));
+    // Greyed out while there is nothing to restore. This depends on the shown rows too, so the
+    // same values can give another answer for another effect.
+    FButtons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!ShownAtDefaults(*this));
 }
 
 // The combo boxes are stored by index, so putting a new item before an existing one would change
